When a read fails, the checker's report says less than the checker found out. If a read fault occurs in the text after a Ctrl+Z, the count of bytes there covers only the part read before the fault, and it is 0 when the first stretch fails, even if readable text precedes the fault. If a file cannot be read, the closing lines leave out how many warnings were given. Text that can be read before a fault should be recognised and counted with the full length up to the file's end, and the warning total should always appear when there are warnings. Result codes stay as they are.

The checker exists to tell the keepers of the printer list and the help file what needs attention, so it matters most that it does not understate a problem. There are two points where a failing read makes it do so. One is check_text_after_end, which measures what lies behind a Ctrl+Z. The other is the end of check_files, where the tally becomes closing lines and a result code. The cause is the same in both: a failure is allowed to push aside something already known.

In check_text_after_end the number of bytes is a by-product of reading. The loop runs while dos_read returns 0 and got is above 0, and it adds got to count each time. It cannot tell the end of the file from a fault, because both simply end the loop. After a fault, count holds the bytes of the stretches that happened to succeed, yet it is returned as if it covered everything after the Ctrl+Z.

Take a Ctrl+Z at offset 500 in a file of 801 bytes, so that 300 bytes follow it, starting with OLD. Suppose the first two reads of 64 bytes succeed and the third fails. The present lines set text to true, leave count at 128 and return 128. The help file check takes that value as the number of bytes after the end, so the figure is wrong by more than half.

The second case is worse, because the finding disappears altogether. Put the Ctrl+Z at offset 1000 in a file of 1301 bytes, follow it with CR LF and OLD, and let the disk be unreadable from offset 1024 on. The first 64-byte read covers offsets 1001 to 1064 and crosses into the bad part, so the whole call returns an error. The loop never runs its body, and the function returns 0, although the 23 bytes before the fault are readable and hold the text.

The count does not need the bytes at all. dos_seek with whence 2 gives the position of the file's end, and end - position - 1 is the number of bytes after the Ctrl+Z. In the first example that is 801 - 500 - 1, which is 300. Without a fault it agrees with the present sum: for CR LF and OLD the end lies 6 past the Ctrl+Z, and the result is still 5. Reading then has a single question left to answer, namely whether anything other than padding follows.

That question can stop at the first character that settles it. I move it into text_follows, which returns true as soon as is_padding rejects a byte. A fault further on then does no harm, because the file is not read that far. It also saves reading a long tail to its end in 64-byte pieces. is_padding accepts the same five characters as the present condition: blank, tab, CR, LF and Ctrl+Z.

For a stretch that fails as a whole, text_follows seeks back to where the stretch began and goes on one byte at a time. In the second example the single reads return CR, LF and then O, which is text, so the function returns true and the count becomes 1301 - 1000 - 1, again 300. The seek is needed because I do not want to rely on where a failed read leaves the file position. If the seek itself fails or lands elsewhere, the answer is false.

I considered halving the length after each failure instead of dropping straight to 1. It needs fewer successful calls, but it can run into the same bad spot up to seven times, from 64 down to 1. On a real PC a failing read is probably slow, since the drive or the network tries again by itself. Dropping to 1 means at most two failed reads: the long one, and the single byte that hits the fault. The price is that, if the fault was only passing, the remaining padding is read byte by byte, which I accept for so rare a case.

I also considered skipping the bad stretch and continuing behind it. When a whole connection is gone, that would fail once for every stretch up to the end of the file, so I leave it. If only padding is read before the fault, text_follows returns false and the result is 0, just as the present lines give. Nothing is known about the bytes beyond that point, and claiming text there would be a guess.

The remaining conditions keep their meaning. The byte at position must still be a Ctrl+Z, and a file that ends exactly there still gives 0, since the one-byte read gets nothing. A failed seek to the end joins the reasons for 0, as a failed seek to position is one already. text_follows takes the end as a bound, so it makes no extra read there, and it still stops if a read returns no bytes, in case the file has become shorter in the meantime.

The other point is the end of check_files. The test of tally.unreadable comes first, prints its line and returns CHECK_UNREADABLE, so the line with the number of warnings is never reached. With tally.warnings at 3 and an unreadable file, the report closes only with the sentence that a file cannot be read. Someone who looks at the last lines of a long listing has no hint that three warnings stand further up, and may fix the missing file and believe that was all.

The two facts do not exclude each other; only the result code has to choose between them. I therefore print the number of warnings first, whenever it is not 0, and choose the code afterwards. In the same example the report then says 3 warnings: see the lines marked "warning", followed by the sentence about the unreadable file, and the code is still CHECK_UNREADABLE. I put the warnings line before the other one so that the most serious finding remains the last line. With warnings alone, with an unreadable file alone, or with neither, the closing output is what it is now.

Callers need no change. The signature of check_text_after_end and its promise, the bytes after the Ctrl+Z or 0, stay valid, and the promise now also holds when a fault follows the text. The exit codes keep their order of importance, which scripts around the checker probably rely on. What a caller can notice is a larger or newly non-zero count after a fault, and the additional closing line when warnings and an unreadable file come together.

Tests should pin down the undisturbed results first: 5 for CR LF and OLD, 0 for padding made of Ctrl+Z, and 0 when the file ends at position. Then come a fault after the first text, which has to give the full length, a fault inside the first stretch with text before it, and a fault after nothing but blanks, which has to give 0. For the closing lines, a list with a warning beside a missing help file should show both sentences and return CHECK_UNREADABLE. Whether the simulated PC can make a chosen read fail still has to be checked.

@@ -3,6 +3,8 @@
  * and one result code. check_folder builds the two paths and hands them to check_files, which
  * passes one CheckTally through the checks and reads it at the end. Warnings, notes and plain
  * lines all go through put_line and differ in their prefix; only warnings change the tally.
+ * A read that fails takes nothing away from what was found before it: text seen after a Ctrl+Z
+ * counts up to the end of the file, and the number of warnings is told beside an unreadable file.
  */
 #include <stdarg.h>
 
@@ -39,6 +41,33 @@
     if (n + (separator ? 1u : 0u) + text_length(name) + 1u > kPathSize) return false;
     format(path, kPathSize, "%s%s%s", folder, separator ? "\\" : "", name);
     return true;
+}
+
+// What may follow the end of a text without being text: blanks, line ends and more Ctrl+Z.
+bool is_padding(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
+
+// Whether anything but padding lies from `from`, the file's current position, up to end. Stops at
+// the first such character, so a read fault beyond it does not matter. A fault before one gives
+// false: nothing is known of the bytes behind it.
+bool text_follows(uint16_t handle, int32_t from, int32_t end) {
+    uint8_t chunk[64];
+    uint16_t length = sizeof chunk;
+    while (from < end) {
+        uint16_t got = 0;
+        if (dos_read(handle, chunk, length, &got) != 0) {
+            // The fault fails the whole read, good bytes before it included. They are read again
+            // one at a time, so that at most two reads fail: this one and the one at the fault.
+            int32_t reached = 0;
+            if (length == 1 || dos_seek(handle, from, 0, &reached) != 0 || reached != from) return false;
+            length = 1;
+            continue;
+        }
+        if (got == 0) return false;
+        for (uint16_t i = 0; i < got; ++i)
+            if (!is_padding(chunk[i])) return true;
+        from += got;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,23 +132,22 @@
     if (dos_open_read(path, &handle) != 0) return 0;
     int32_t reached = 0;
     int32_t count = 0;
-    bool text = false;
-    uint8_t chunk[64];
+    int32_t end = 0;
+    uint8_t first = 0;
     uint16_t got = 0;
     // Goes on only if the byte at position is a Ctrl+Z; a file that simply ends there gives 0.
-    if (dos_seek(handle, position, 0, &reached) == 0 && reached == position &&
-        dos_read(handle, chunk, 1, &got) == 0 && got == 1 && chunk[0] == 0x1A) {
-        while (dos_read(handle, chunk, sizeof chunk, &got) == 0 && got > 0) {
-            count += got;
-            for (uint16_t i = 0; i < got; ++i)
-                if (chunk[i] != ' ' && chunk[i] != '\t' && chunk[i] != '\r' && chunk[i] != '\n' && chunk[i] != 0x1A)
-                    text = true;
-        }
+    if (dos_seek(handle, 0, 2, &end) == 0 &&
+        dos_seek(handle, position, 0, &reached) == 0 && reached == position &&
+        dos_read(handle, &first, 1, &got) == 0 && got == 1 && first == 0x1A &&
+        text_follows(handle, position + 1, end)) {
+        // Taken from the file's length, not from the bytes read: a fault behind the first text
+        // does not make the count smaller. The 1 is the Ctrl+Z itself.
+        count = end - position - 1;
     }
     dos_close(handle);
-    // The count includes blanks and line ends, but counts for nothing unless some other character
-    // is among them: CR LF "OLD" gives 5, and padding with Ctrl+Z gives 0.
-    return text ? count : 0;
+    // The count includes blanks and line ends, but stays 0 unless some other character is found
+    // among them: CR LF "OLD" gives 5, and padding with Ctrl+Z gives 0.
+    return count;
 }
 
 const char* check_file_name(const char* path) {
@@ -164,16 +192,17 @@
     check_line("%s", "");
 
     heap_reset();
-    // Unreadable files outrank warnings in the result.
+    // The warnings are told in either case: they hold whether or not a file could be read, and
+    // their lines may have scrolled away by now.
+    if (tally.warnings != 0)
+        check_line("%u warning%s: see the lines marked \"warning\".", static_cast<unsigned>(tally.warnings),
+                   tally.warnings == 1 ? "" : "s");
+    // Unreadable files outrank warnings in the result, and have the last line.
     if (tally.unreadable) {
         check_line("%s", "A file cannot be read: the pop-up cannot read it either.");
         return CHECK_UNREADABLE;
     }
-    if (tally.warnings != 0) {
-        check_line("%u warning%s: see the lines marked \"warning\".", static_cast<unsigned>(tally.warnings),
-                   tally.warnings == 1 ? "" : "s");
-        return CHECK_WARNINGS;
-    }
+    if (tally.warnings != 0) return CHECK_WARNINGS;
     check_line("%s", "Nothing needs attention.");
     return CHECK_CLEAN;
 }
